The counts of the kill stress run go wrong once a round has damaged the file. A record lost in one round is counted again in later rounds, and written records can then be reported as never written. A stray name that sorts before the expected ones is not reported as never written. An index cut short by the kill is taken for a whole one.

Please make the figures trustworthy: each defect counted once, in the round that caused it, under the right heading, with later rounds unaffected. Results for a healthy writer should stay as they are.

The tool exists to print numbers that someone can act on, so I start from what those numbers mean after something has gone wrong. With a healthy writer the present loop is sound: the file holds consecutive names from app000, `names.size()` is the next index to write, and the file is removed once it holds `AppCount` names. The trouble is that the loop keeps relying on this after a round has just shown it to be false.

The cause is `const int first = names.size();`. It equals the next index only if no name is missing and no foreign name is present. The top of the loop starts over in two cases, namely when the file cannot be read and when it is full. A file that parses but lacks a record is neither, so the next round builds on it, and the check from 0 to `done` finds the same gap again.

A small example shows the effect. Suppose a round ends with `done` at 51 and the file holds app000 to app050 without app005, which makes 50 names. `lost` becomes 1, which is right. The next round starts at 50, writes app050 again and perhaps reaches 60. The gap at app005 is still there, so `lost` becomes 2, although nothing new was lost.

It does not heal later either. Once app199 is in that file, it holds 199 names, which is below the `AppCount` of 200, so the file is not removed as full. If nothing else changes, the following rounds start at 199, rewrite one name and add one more to `lost`. One real defect turns into a figure that depends mainly on how many rounds were left, and those rounds no longer exercise the growing file they are meant to test.

Several losses at once also corrupt the other counter. If app000 to app009 vanish from a file that reached app099, 90 names remain and the writer starts at 90. If it is killed with `done` at 92, the comparison `name > appName(done)` matches app093 to app099. Those seven records are reported as never written, yet an earlier round did write them.

The comparison itself has a gap, because it only looks at sort order. A stray name such as `_x` sorts before app000, so it is not counted in `unwritten`. It does raise `names.size()` by one, so with app000 to app009 in the file the next round starts at 11 instead of 10. Then app010 is skipped and gets reported as lost, which sends the reader after the wrong kind of fault. If the stray name appears in the last round, it is not reported at all.

The third source of wrong figures is the parsing in `runAndKill`. Splitting the output on newlines leaves whatever follows the last newline as a final element, and `toInt` accepts it if it looks like a number. If the kill cuts the index 12 after its first digit, the element is `1` and `done` becomes 2. With app000 to app012 in the file, the ten names from app003 to app012 would be counted as never written. Whether this can happen depends on how the writer emits its lines. A short line probably goes out in a single write, so I expect it to be rare, but the reader of the output should not depend on that.

For the main problem I choose to discard the file after any round that left a defect, just as the loop already does for an unreadable one. The existing comment there gives the right reason: the defect is counted already, and starting over keeps the later rounds meaningful. A `startOver` flag set at the end of the round extends that rule to missing and unexpected names. In the app005 example `lost` is 1 after the bad round, the next round starts at 0 with no file, and `lost` stays 1 unless something new is lost.

I considered two alternatives. Remembering which losses were already counted would stop the repetition, but `first` would still be derived from a file with a gap. Taking the highest index plus one for `first` would repair the start position, but the count of names would still fall short of `AppCount`, so the fill test would need changing too. Both add bookkeeping to keep using a file that is known to be wrong, whereas starting over restores the condition that `first` needs.

To decide whether a round was clean, all its findings have to be in one place, so I move the comparison into `checkFile`, which returns a small `Defects` value. It copies the names, removes each confirmed one and counts a loss when the removal finds nothing. It then removes the one write that may have been in progress. Whatever remains was never written, wherever it sorts, so `_x` now gives `unwritten` 1 in the round where it appears. An unreadable file still counts as one unreadable round and `done` lost records, as it does now.

In `runAndKill` I drop the last element of the split, which is empty when the output ends in a newline and a fragment otherwise. `split` returns at least one element even for empty output, so `removeLast` is safe. If a complete number merely lacks its newline, `done` ends up one too low. That is harmless as long as the writer prints the newline before its next write, because that one extra name falls under the allowance for a write in progress. In the cut index example, `done` becomes 12 and app012 is accepted.

The check at the end of a round leaves the current names in `names`, and the child has been killed and waited for by then, so the top of the loop does not need to read the file a second time. The first round begins with an empty set, which assumes a fresh directory, and that is probably what the tool sets up. I also keep `fills` for files that were really filled: a removal because of a defect does not increase it. The opening comment should state the counting rule, since it explains how to read the output.

A test should pin down both sides. With the normal writer, the short run under ctest should still report zero losses and return 0. With a stand-in writer that drops one confirmed record a single time, the run should report exactly one lost record however many rounds follow, and none as never written. A stand-in that adds a name sorting before app000 once should yield one record never written and no losses. Both cases should still exit with 1, because starting over resets the file and leaves the totals alone.

@@ -7,8 +7,9 @@
 //
 // Prints the rounds, the writes confirmed before the kills, the records
 // lost and the rounds that found the file unreadable (target: 0 and 0);
-// exits with 1 when any was lost. ctest runs it with a few rounds as
-// tst_jsonsavestress.
+// exits with 1 when any was lost. Each defect is counted once, in the round
+// that caused it: the round after it starts over without a file. ctest runs
+// it with a few rounds as tst_jsonsavestress.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,8 +53,40 @@
     return true;
 }
 
+// What one round left wrong in the file.
+struct Defects
+{
+    int lost = 0;
+    int unwritten = 0;
+    bool unreadable = false;
+
+    bool any() const { return lost > 0 || unwritten > 0 || unreadable; }
+};
+
+// Compares the file with the writes that had returned, those below `done`;
+// `names` receives the names in the file.
+Defects checkFile(const QString &path, int done, QSet<QString> &names)
+{
+    Defects defects;
+    if (!namesInFile(path, names)) {
+        defects.unreadable = true;
+        defects.lost = done;
+        return defects;
+    }
+    QSet<QString> unexpected = names;
+    for (int i = 0; i < done; ++i) {
+        if (!unexpected.remove(appName(i)))
+            ++defects.lost;
+    }
+    // Beyond the confirmed writes only the one in progress may be there.
+    unexpected.remove(appName(done));
+    defects.unwritten = unexpected.size();
+    return defects;
+}
+
 // Runs the writer from `first`, kills it after delayMs; the index after the
-// last write it reported as returned, or -1 when it did not start.
+// last write it reported as returned in a complete line, or -1 when it did
+// not start.
 int runAndKill(const QString &writer, const QString &path, int first, int delayMs)
 {
     QProcess child;
@@ -65,8 +98,10 @@
     child.kill();
     child.waitForFinished(10000);
     int done = first;
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // What follows the last newline is empty or a number the kill cut short.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
         bool ok = false;
         const int index = line.toInt(&ok);
         if (ok)
@@ -93,18 +128,20 @@
     int unwritten = 0;
     int unreadable = 0;
     int fills = 0;
-    QSet<QString> names;
+    QSet<QString> names; // in the file, as the last round left it
+    bool startOver = false; // the last round left a defect
     for (int round = 0; round < rounds; ++round) {
-        if (!namesInFile(path, names)) {
-            // Counted already; start over so that later rounds still count.
+        if (!startOver && names.size() >= AppCount) {
+            ++fills;
+            startOver = true;
+        }
+        if (startOver) {
+            // A defect is counted already; without the file the later rounds
+            // neither count it again nor build on it.
             QFile::remove(path);
             names.clear();
         }
-        if (names.size() >= AppCount) {
-            ++fills;
-            QFile::remove(path);
-            names.clear();
-        }
+        // The names have no gap here, so their number is the next index.
         const int first = names.size();
         const int done = runAndKill(writer, path, first,
                                     QRandomGenerator::global()->bounded(MaxDelayMs));
@@ -113,20 +150,12 @@
             return 1;
         }
         confirmed += done - first;
-        if (!namesInFile(path, names)) {
+        const Defects defects = checkFile(path, done, names);
+        lost += defects.lost;
+        unwritten += defects.unwritten;
+        if (defects.unreadable)
             ++unreadable;
-            lost += done;
-            continue;
-        }
-        for (int i = 0; i < done; ++i) {
-            if (!names.contains(appName(i)))
-                ++lost;
-        }
-        // Beyond the confirmed writes only the one in progress may be there.
-        for (const QString &name : qAsConst(names)) {
-            if (name > appName(done))
-                ++unwritten;
-        }
+        startOver = defects.any();
     }
     // A file the writer found damaged would have been moved aside.
     const int damaged = QDir(QFileInfo(path).path())
